The Shift_JIS fuzz target checks conversion of whole texts in both directions, but never an edit of a text through its display form. `EditSjisText` promises that characters outside the edited stretch keep their bytes, even bytes that are not valid code page 932 or characters coded twice. A mistake there would silently alter stored text. The target should also check, for every input, that an unchanged display text gives back the same bytes, that a typed ASCII letter adds only its own byte, and that a typed character outside the code page is refused and named.

`SjisConversion` currently turns the input into UTF-8, converts that back and compares the results as UTF-8. It then takes the same bytes as UTF-8 and does a similar round trip. Both halves concern whole texts. `EditSjisText`, which common/sjis.h declares next to these conversions, has a stricter contract: the characters before and after the edited stretch keep their bytes, whatever they are. Nothing in this target calls it.

The existing comparison cannot stand in for that contract, because it is made on the UTF-8 side. Take the bytes 42 87 9A: the letter B, then a character that code page 932 also codes as 81 E6. The UTF-8 text is 42 E2 88 B5. Converting it back may well give 81 E6 for the second character, and the stability check accepts that, since both codes display alike. For a whole-text conversion that is right, but for an edit it would be a silent change to stored text.

Invalid bytes are the other weak spot. For the single byte 81, the UTF-8 text is the replacement character, so `replaced` is true and the first check is skipped. The replacement character should not convert to code page 932, so `ok` is false and the stability check is skipped too. The byte alone is not UTF-8 either, so the last part checks nothing. Yet keeping such bytes through an edit is exactly what the contract promises.

I add a helper, `CheckEdits`, that runs on every input after the existing stability check and makes three edits. The first passes the display text back unchanged and requires the original bytes. The second inserts the letter A and requires that the result is the original with that one byte added and that it displays as the typed text. The third inserts a character beyond the code page and requires a refusal, with `bad` holding exactly that character.

I keep this in the existing target rather than starting a new one, because the input is the same kind of bytes and a new target would need an entry in the table in fuzz/targets.h. I also avoid deriving arbitrary edits from the input. Deleting one of two neighbouring characters that look alike but have different codes leaves it open which code survives, so the header does not settle the expected bytes. Inserting an ASCII letter has one correct result, even inside a run of the same letter.

The place of insertion needs care. In a text without replacement characters I use the middle, moved back to the start of a UTF-8 character, so that there is usually kept text on both sides. In a text with replacement characters I insert at the front. A lone lead byte that is kept just before the A would pair with it, since 41 is a valid trail byte, and the result would then display differently through no fault of the edit. At the front nothing precedes the letter, so both the byte check and the display check hold.

With the new checks, 42 87 9A gets its letter at UTF-8 offset 1, and the only accepted result is 42 41 87 9A; a result containing 81 E6 fails. The byte 81 must come back as 81 when unchanged and as 41 81 after typing. An empty input works as well: the unchanged edit must give an empty text and the typed one the single byte 41.

One detail of the helper matters: the result of `EditSjisText` goes into a variable before `Check` builds a message from `bad`, because the order in which C++ evaluates function arguments is not fixed. Useful corpus inputs would be the two examples above, a run of the letter A, and a mix of valid text and stray lead bytes. The existing conversion checks stay as they are, and the comments should mention edits so that the target's description remains complete.

@@ -1,4 +1,4 @@
-// Number input and Shift_JIS conversion.
+// Number input, Shift_JIS conversion and edits of Shift_JIS text.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +49,44 @@
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// True when `after` is `before` with the one byte `inserted` put in somewhere.
+bool OneByteInserted(std::string_view before, std::string_view after, char inserted) {
+    if (after.size() != before.size() + 1) return false;
+    size_t i = 0;
+    while (i < before.size() && after[i] == before[i]) ++i;
+    return after[i] == inserted && after.substr(i + 1) == before.substr(i);
+}
+
+// Edits of the text `bytes` through its display form `utf8`: none at all, a
+// typed letter, and a typed character that code page 932 cannot hold.
+void CheckEdits(std::string_view bytes, const std::string& utf8, bool replaced) {
+    std::string same;
+    const bool unchanged = EditSjisText(bytes, utf8, same);
+    Check(unchanged && same == bytes, "sjis edit: unchanged text does not keep its bytes");
+
+    // Type at the start of a character near the middle. Where bytes are not
+    // CP932, type at the front: a lone lead byte would pair with the letter.
+    size_t at = replaced ? 0 : utf8.size() / 2;
+    while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+
+    const char letter = 'A';
+    std::string shown = utf8;
+    shown.insert(at, 1, letter);
+    std::string typed, bad;
+    const bool accepted = EditSjisText(bytes, shown, typed, &bad);
+    Check(accepted, "sjis edit: a typed letter refused: " + bad);
+    Check(OneByteInserted(bytes, typed, letter), "sjis edit: bytes outside the edit changed");
+    Check(SjisToUtf8(typed) == shown, "sjis edit: the result does not show the typed text");
+
+    const std::string foreign = "\xF0\x9F\x98\x80";  // U+1F600
+    shown = utf8;
+    shown.insert(at, foreign);
+    std::string refused, named;
+    const bool taken = EditSjisText(bytes, shown, refused, &named);
+    Check(!taken, "sjis edit: a character outside code page 932 accepted");
+    Check(named == foreign, "sjis edit: the wrong character named: " + named);
+}
+
 }  // namespace
 
 // Number input accepts exactly its grammar and gives the 80-bit value nearest
@@ -90,7 +128,8 @@
 
 // Conversion to UTF-8 always gives valid UTF-8; converting that back to
 // Shift_JIS succeeds unless it holds a replacement character, and is stable:
-// the bytes it gives convert to the same UTF-8 text again.
+// the bytes it gives convert to the same UTF-8 text again. An edit of the
+// UTF-8 form leaves the bytes outside the edited stretch alone.
 void SjisConversion(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string utf8 = SjisToUtf8(bytes);
@@ -99,6 +138,7 @@
     const bool replaced = utf8.find("\xEF\xBF\xBD") != std::string::npos;
     if (!replaced) Check(ok, "sjis: text from Shift_JIS does not convert back: " + bad);
     if (ok) Check(SjisToUtf8(back) == utf8, "sjis: conversion back is not stable");
+    CheckEdits(bytes, utf8, replaced);
     // The bytes taken as UTF-8 text: what converts, converts back to itself.
     std::string sjis;
     if (TryUtf8ToSjis(bytes, sjis)) {
